Interrupting a long `fleet push` or `fleet pull` with Ctrl-C kills the program on the spot. The batch in hand is lost and no report is printed, although the sync code can stop cleanly after a batch. A first interrupt or termination request should let the batch finish, then print the usual report, say that the same command does the rest, and exit with 1, because the work is not done. A second such signal of the same kind should still end the program at once. `fleet status` should react to interrupts as it does now. Mention this in the usage text.

The progress callback in `syncCommand` prints a line when the done count changes and then always returns true. The contract of `SyncProgress` gives that return value a meaning: false stops the run after the batch in hand, which is completed. `SyncReport` even has a `stopped` field for a run that the user ended. The command line never makes use of either, so from a terminal the only way to end a push or pull early is to kill the process.

Take a pull of 300 sweeps that has just printed `pull: 120 of 300 sweeps (T7)` when the user presses Ctrl-C. With the present lines nothing handles SIGINT here, so its default action ends the process. A batch is one transformer's records with up to 50 sweeps, in one server transaction and one local transaction. Whatever the current batch had already transferred is therefore probably thrown away. The call to `fleet::reportText` is never reached either, so the user does not learn which conflicts and notes had been collected.

With the new lines the first signal only sets a flag and gets its default action back. The next sweep prints `pull: 121 of 300 sweeps (T7)`, followed by a line saying that the pull is stopping after the batch in hand and that another interrupt ends it at once. The callback returns false, the batch completes, the report is printed, a closing line says that the same command does the rest, and the exit code is 1. Without an interrupt, the same run prints the same progress lines and report as before, and the callback keeps returning true.

The handler itself has to be tiny. Printing or touching the server connection from a signal handler is not safe, so it writes a `volatile std::sig_atomic_t` and resets the signal to `SIG_DFL`. Calling `std::signal` for the signal being handled is permitted there. All the printing happens in the progress callback or after the run has returned, on the normal path. `fleet::push` and `fleet::pull` already call that callback after each sweep, so nothing in the sync code needs to change.

Resetting to the default action is what makes the second interrupt immediate. The flag is only read when a sweep finishes. If the server stops answering in the middle of a statement, a handler that stayed installed would leave the user with no way out from the keyboard. With the reset, the second Ctrl-C does exactly what the first one does today. The reset applies to each signal separately: a Ctrl-C followed by a SIGTERM still counts as two requests for a clean stop, and only a repeat of either signal ends the process. That seems acceptable, and it avoids changing the action of a different signal from inside the handler.

I tie the handlers to an object, `InterruptWatch`, so that they are put back whichever way the function leaves. The destructor skips a signal for which `std::signal` returned `SIG_ERR`, since nothing was installed in that case. If the program was started with a signal ignored, as a script's background job can be with SIGINT, the constructor restores `SIG_IGN`. Otherwise a process that was meant to survive that signal would start reacting to it.

The object is created only after the server has connected. Before that point no batch is in hand, and catching Ctrl-C during a slow connection attempt would merely delay the exit the user wants. It is also not created for `status`, which is given no progress callback. The flag would never be read there, so the first Ctrl-C would appear to do nothing. A `std::optional` that is filled for the other two verbs expresses this without a second code path.

An alternative would be to leave the signals alone and add an option that limits how many sweeps a run transfers. That would make the user predict beforehand when they will want to stop, while the need is to stop a run already under way. Throwing an exception from the callback is worse still, because it would abandon the very batch that the contract promises to complete.

The exit code needs a decision. `runFleetCommand` is documented as returning 0 for done, 1 for a failure and 2 for a usage error. A stopped run may well come back with `report.ok` true, because `ok` is false only when a failure stopped it, so the present return expression would yield 0. A script would then take half a push for a whole one. I return 1 whenever `report.stopped` is set, and a short comment at `runFleetCommand` records that. The report keeps its present choice of stdout or stderr, while the extra line goes to stderr so that redirected output contains only the report.

There are two timing cases. If the signal arrives after the last callback, the run finishes normally, `stopped` stays false, and the exit code is 0, which is correct because the work is done. If it arrives just before the final sweep's callback, the callback returns false although nothing may be left. Whether `stopped` is then set depends on the sync code and still has to be checked. The worst outcome is a needless second run, which is harmless because running again creates no duplicates.

A test should raise SIGINT during a push of more than one batch and check that the report appears, that the exit code is 1, and that a second run completes the job with 0. It should also confirm that the stopping line is printed once even when several sweeps remain in the batch, and that the earlier signal handler is back in place afterwards. The usage text gains one line, because a user cannot otherwise know that the first Ctrl-C is a request and the second is final.

@@ -2,7 +2,9 @@
 // from the command line's settings but from libpq's own means.
 #include "cli/fleet_command.h"
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/database_session.h"
@@ -14,7 +16,8 @@
 // The usage lines that runFleetCommand hands to runCommand.
 const char* const kFleetUsage =
     "  corvane fleet init --server CONNINFO   (CONNINFO: a libpq connection string, e.g. \"service=fleet\")\n"
-    "  corvane fleet push|pull|status --db PATH --server CONNINFO [--transformer ID...]\n";
+    "  corvane fleet push|pull|status --db PATH --server CONNINFO [--transformer ID...]\n"
+    "      (Ctrl-C stops a push or a pull after the batch in hand, a second Ctrl-C at once)\n";
 
 namespace {
 
@@ -54,6 +57,45 @@
     return outcome.ok ? 0 : 1;
 }
 
+// Set once the user has asked a push or a pull to stop. A signal handler may safely write little
+// more than a flag of this type, so the run reads it after each sweep.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// The first signal asks for a stop and gets its default action back, so that a second one ends the
+// program at once, even while the server does not answer.
+void onInterrupt(int number) {
+    interruptRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, an interrupt (Ctrl-C) or a termination request goes to onInterrupt instead of
+// ending the program. The handlers it found are put back when it is destroyed.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptRequested = 0;
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], onInterrupt);
+            // A signal the program was started to ignore (a script's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            // SIG_ERR: onInterrupt was never installed, so there is nothing to put back.
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::size_t kSignalCount = 2;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+    Handler previous_[kSignalCount] = {SIG_DFL, SIG_DFL};
+};
+
 int syncCommand(const std::string& verb, std::vector<std::string> args) {
     const std::vector<std::string> chosen = chosenTransformers(args);
     const Arguments a = parseOrThrow(args, {"--server", "--db"}, {});
@@ -74,12 +116,21 @@
         std::fprintf(stderr, "corvane: %s\n", server.error().c_str());
         return 1;
     }
+    // A status has no batch to complete and never reads the flag: an interrupt ends it directly.
+    std::optional<InterruptWatch> watch;
+    if (verb != "status") watch.emplace();
     int lastShown = -1;
-    // Prints a line only when the done count has changed, and always returns true.
+    bool stopShown = false;
+    // Prints a line only when the done count has changed. Returns true until an interrupt has come,
+    // then false, which stops the run after the batch in hand; the user is told so once.
     auto progress = [&](int done, int total, const std::string& what) {
         if (done != lastShown) std::fprintf(stderr, "%s: %d of %d sweeps (%s)\n", verb.c_str(), done, total, what.c_str());
         lastShown = done;
-        return true;
+        if (interruptRequested == 0) return true;
+        if (!stopShown)
+            std::fprintf(stderr, "%s: stopping after the batch in hand; interrupt again to end at once\n", verb.c_str());
+        stopShown = true;
+        return false;
     };
     // status is given no progress callback; push and pull report through it.
     const fleet::SyncReport report = verb == "push"   ? fleet::push(server, db::Connection::Main, chosen, progress)
@@ -87,6 +138,11 @@
                                                       : fleet::status(server, db::Connection::Main, chosen);
     // The report goes to stdout when it succeeded and to stderr otherwise.
     std::fputs(fleet::reportText(report).c_str(), report.ok ? stdout : stderr);
+    if (report.stopped) {
+        std::fprintf(stderr, "corvane: %s stopped; finished batches are kept, run the same command again for the rest\n",
+                     verb.c_str());
+        return 1;
+    }
     return report.ok ? 0 : 1;
 }
 
@@ -101,6 +157,7 @@
 
 }  // namespace
 
+// A push or a pull that the user stopped gives 1 like a failure: a script must not take it for done.
 int runFleetCommand(const std::vector<std::string>& args) {
     return runCommand(kFleetUsage, [&] { return fleetCommand(args); });
 }
